When a new disc session lands on an empty reserved track that is too small for it, `Prepare` discards a finished layout, encoded header included. It then repeats all the work from the ISO names onward, although only the session start has changed. For a large compilation that is a lot of wasted work just before a burn.

Names, sorting and sizes should be worked out once per `Prepare`, and the header encoded once, when the session's final place is known. Successful layouts, header bytes, refusals and the order of drive requests must stay the same. After a failed sizing, `Layout` may come back empty.

`LayOut` does three different jobs in one function. It makes the ISO names unique, sorts both directory orders and takes the sizes of the path tables, directory areas, continuation bytes and file data. It then turns those sizes into positions through `PlaceHeader`, and finally it encodes the whole header through `PutHeader`. `Prepare` can only call all of this together.

That matters in one branch of `Prepare`. After the first `LayOut` it asks for an empty reserved track. If the session starts on that track and `ImageSizeBlocks` is not below the track's size, it clears `HeaderStream`, resets `Layout`, settles the drive again with the reservation closed, and runs `LayOut` a second time. The fit test needs only `SessionSizeBlocks`, but by then the complete header has already been encoded, and it is thrown away.

The second run also repeats work whose result cannot differ. None of the sizing steps takes the session start as an argument. The path tables are measured from sorted orders, the directory areas from the entries, and the sizing rock is deliberately made at continuation block 0 because only its byte count is used. `PlaceFiles` receives only the file table, so its block count does not depend on the start either. The start enters only with `PlaceHeader` and the two sums for `EndBlock` and `SessionSizeBlocks`.

So I split the work along that line. `MeasureSession` makes the names final, sorts, sizes and gives the entries their extents, and it returns a `SessionSizes`. `PlaceSession` takes those sizes and a start and fills a fresh `TSessionLayout`, which is only arithmetic and can be repeated freely. `PutHeader` stays the encoding step and now runs once, after the place is settled.

An example shows the effect. Suppose the header parts take 25 blocks counted from the session start, the file data takes 900 blocks, and an empty reservation starts at block 0 with 1000 blocks. The file data may not start below block 150, so `FirstFileBlock` is 150, `EndBlock` is 1050 and the session is 1050 blocks, which does not fit. Suppose the drive then gives 20000 as the next start: `FirstFileBlock` becomes 20025, `EndBlock` 20925 and the session size 925.

The present lines and the new ones both arrive at those numbers. With Joliet on, however, the present lines call `PathTableBytes` four times, `PlaceDirectories` four times and `PutHeader` twice to get there. The new lines call the first two twice each and `PutHeader` once. With 500 blocks of file data instead, the session is 650 blocks, it fits, and both versions do the work once.

The example also shows why I cannot simply shift the first layout by the difference of the starts. The lower limit of 150 is an absolute block number, so it pads a session at block 0 and not one at block 20000. The session size really changes from 1050 to 925. `PlaceSession` therefore runs `PlaceHeader` again from the sizes instead of moving finished positions.

I considered keeping the sizes inside `burner.Layout` and resetting only the positions before the second placement. That would need a list of which fields survive, and a field added later could easily end up on the wrong side. A separate struct lets `PlaceSession` start with `layout = {}`, so nothing of the first place can leak into the second. Making the Joliet sizes optional also records whether there is a Joliet tree, and `PlaceHeader` gets its flag from that.

The ISO and Joliet trees are measured by the same two calls, so `MeasureTree` does both for one tree. This changes the order slightly: the ISO directory areas are now sized before the Joliet path table. I see no dependency between them, since names and both orders are final before either tree is measured. The continuation bytes are still read straight after the ISO tree, the only one given rock. Both orders are still sorted when Joliet is off, and the Joliet places are still cleared in that case before `PlaceFiles` copies them.

The drive must see the same conversation as today. `StartOnDisc` keeps settling and asking for the next start together, first with the reservation kept and then, if needed, with it closed. The reserved-track question still comes after the session size is known and is still skipped for an image file. A refusal still leaves `Refusal` as the only thing set, because `Layout` is reset before each attempt.

One order does change. An encoding failure in `PutHeader` would now come after the reservation has been closed, where today the first `PutHeader` would fail before that. Names that cannot be recorded and directory numbers that are too large should already stop `MeasureSession`, which goes through the same records and tables before the reservation is examined. What remains is probably only the mismatch of continuation sizes, which `PutTree` itself treats as a fault of the layout and not as a property of the compilation.

The state after a failed sizing also differs a little. Today `Layout` then holds the session start and whichever sizes were taken before the failure, and afterwards it is simply empty. `LayoutFailed` still clears `HeaderStream` and returns false, and most callers test the returned value, so I do not expect anyone to rely on half-filled sizes. That is still worth a quick check among the recorder tests.

Several comments describe two passes or name `LayOut`, and they have to follow the change. The file comment should explain measuring, placing and writing, and above all that placing may happen twice while the other two happen once. The remarks in `PlaceDirectories` and `PutTree` need the same wording, and `PutHeader` should say that it expects final places.

A test should put an empty reservation under a session that is one block too large and compare `Layout` and `HeaderStream` with those of a session laid out directly at the later start. They must be equal byte for byte. A session one block smaller than the reservation must stay in it, and one of exactly its size must go behind it. It is worth running these with Joliet and RockRidge both on and off, because those settings decide which sizes are carried from one placement to the next.

@@ -1,12 +1,15 @@
 /*
- * Lays out one session in two passes. A sizing pass measures the path tables, directory extents
- * and continuation bytes, then places the header parts and the file data. A writing pass then
- * encodes the descriptors, path tables and directory records into HeaderStream at those places.
- * Prepare resets the layout, asks the drive for the session start unless an image file is wanted,
- * and runs LayOut. LayOut's steps must keep their order, since each one uses sizes that an earlier
- * step stored in burner.Layout or in the directory and file entries. When a layout lands on an
- * empty reserved track but does not fit it, everything is reset and laid out again behind that
- * track.
+ * Lays out one session in three steps. Measuring (MeasureSession) makes the names final, sorts the
+ * directories and takes every size that does not depend on the session start: path tables,
+ * directory extents, continuation bytes and file data. Placing (PlaceSession) puts those sizes
+ * behind a session start and fills burner.Layout; it encodes nothing, so it can be repeated for
+ * another start. Writing (PutHeader) then encodes the descriptors, path tables and directory
+ * records into HeaderStream at the final places.
+ * Prepare asks the drive for the session start unless an image file is wanted, and measures once.
+ * When the session lands on an empty reserved track but does not fit it, it is only placed again,
+ * behind that track. The header is written once, after the place is settled. The steps inside
+ * MeasureSession must keep their order, since later ones use what earlier ones stored in the
+ * directory and file entries.
  */
 #include "engine/iso/layout.h"
 
@@ -39,6 +42,21 @@
 // Gives the whole blocks a byte count occupies: with 2048-byte blocks, 5000 bytes take 3.
 uint64_t BlocksOf(uint64_t bytes) { return BlockRounded(bytes) / kBlockBytes; }
 
+// The sizes of one tree's parts of the header.
+struct TreeSizes {
+    uint32_t pathTableBytes = 0;  // one table, before the padding to whole blocks
+    uint64_t dirAreaBytes = 0;    // the extents of all its directories, whole blocks
+};
+
+// Everything measuring finds out about a session. None of it depends on the session start, so one
+// set of sizes serves every place the session is put at.
+struct SessionSizes {
+    TreeSizes iso;
+    std::optional<TreeSizes> joliet;  // none without a Joliet tree
+    uint64_t rockContinuationBytes = 0;
+    uint64_t fileDataBlocks = 0;
+};
+
 // The engine's debug lines are off while the layout runs and on again afterwards,
 // however it ends.
 class DebugOffWhileLayingOut {
@@ -71,8 +89,8 @@
     // extents of 2048, 4096 and 2048 bytes get offsets 0, 1 and 3 and an area of 8192 bytes.
     uint64_t areaBlocks = 0;
     for (const auto& dir : dirs) {
-        // With rock, the Linux names and attributes count in the size, and LayOut reads the
-        // continuation bytes rock gathered during this pass.
+        // With rock, the Linux names and attributes count in the size, and MeasureSession reads
+        // the continuation bytes rock gathered here.
         const auto bytes = DirectoryRecordBytes(*dir, tree, encoder, rock);
         if (!bytes) return std::nullopt;
         const auto offset = static_cast<uint32_t>(areaBlocks);
@@ -95,6 +113,18 @@
         dir->JolietExtentSize = 0;
         dir->JolietExtentOffset = 0;
     }
+}
+
+// One tree's sizes; its directories get their extent sizes and offsets on the way. The names must
+// be final and the tree's order sorted. None when the tree cannot be recorded.
+std::optional<TreeSizes> MeasureTree(compilation::Compilation& entries, Tree tree, JolietNameEncoder& encoder,
+                                     RockRidgeRecords* rock = nullptr) {
+    const auto table =
+        PathTableBytes(tree == Tree::Iso ? entries.IsoOrder() : entries.JolietOrder(), tree, encoder);
+    if (!table) return std::nullopt;
+    const auto area = PlaceDirectories(entries.Dirs(), tree, encoder, rock);
+    if (!area) return std::nullopt;
+    return TreeSizes{.pathTableBytes = *table, .dirAreaBytes = *area};
 }
 
 // Byte positions of the descriptors, the path tables and the record areas, and the
@@ -129,6 +159,27 @@
     // File data starts at the block where the header ends, but never below block 150; any blocks
     // in between stay zero in HeaderStream.
     layout.FirstFileBlock = std::max(static_cast<uint32_t>(at / kBlockBytes), kMinimumFirstFileBlock);
+}
+
+// The whole layout of a session of these sizes from sessionStart on. Nothing of an earlier
+// placement is kept, so the same sizes can be placed again at another start.
+void PlaceSession(TSessionLayout& layout, const SessionSizes& sizes, uint32_t sessionStart) {
+    layout = {};
+    layout.SessionStart = sessionStart;
+    layout.IsoPathTableBytes = sizes.iso.pathTableBytes;
+    layout.IsoDirAreaBytes = sizes.iso.dirAreaBytes;
+    layout.RockContinuationBytes = sizes.rockContinuationBytes;
+    if (sizes.joliet) {
+        layout.JolietPathTableBytes = sizes.joliet->pathTableBytes;
+        layout.JolietDirAreaBytes = sizes.joliet->dirAreaBytes;
+    }
+    // PlaceHeader uses the start and every table and area size stored above.
+    PlaceHeader(layout, sizes.joliet.has_value());
+    layout.FileDataBlocks = sizes.fileDataBlocks;
+    layout.EndBlock = layout.FirstFileBlock + layout.FileDataBlocks;
+    // The session size is not the same at every start: the lower limit of FirstFileBlock is an
+    // absolute block, so only a session near the disc start is padded up to it.
+    layout.SessionSizeBlocks = layout.EndBlock - layout.SessionStart;
 }
 
 // Extents of the file table's entries, in creation order: a subdirectory entry takes
@@ -237,7 +288,7 @@
     // the area's first block.
     const uint32_t area = BlockOf(part.recordsPos);
     // The path tables now carry real extents, so they are encoded again, once per byte order, at
-    // the length measured in the sizing pass.
+    // the length MeasureTree found.
     const auto tableL = EncodePathTable(part.sorted, part.tree, area, ByteOrder::L, encoder);
     const auto tableM = EncodePathTable(part.sorted, part.tree, area, ByteOrder::M, encoder);
     if (!tableL || !tableM) return false;
@@ -274,7 +325,7 @@
                    *records);
     }
     if (rock) {
-        // The sizing pass placed the same continuations: a different size is a fault of the layout.
+        // Measuring placed the same continuations: a different size is a fault of the layout.
         if (rock->Continuations().SizeBytes() != layout.RockContinuationBytes) return false;
         // Moving the continuations out ends rock's use, and their bytes fill the area PlaceHeader
         // reserved.
@@ -283,6 +334,8 @@
     return true;
 }
 
+// The writing step: the whole header into HeaderStream, at the places burner.Layout holds. They
+// must be final, since the descriptors, path tables and records all carry absolute blocks.
 bool PutHeader(TvxCDBurner& burner, TDateTime buildTime, JolietNameEncoder& encoder) {
     const TSessionLayout& layout = burner.Layout;
     // This zeroes HeaderStream over the whole header before anything is put.
@@ -308,13 +361,11 @@
     return PutTree(header, joliet, burner, buildTime, encoder);
 }
 
-// Steps after the session start is known; false when the tree cannot be recorded.
-bool LayOut(TvxCDBurner& burner, TDateTime buildTime) {
+// The measuring step: every size of the session, with the directory and file entries given their
+// extents on the way; none when the tree cannot be recorded.
+std::optional<SessionSizes> MeasureSession(TvxCDBurner& burner, TDateTime buildTime, JolietNameEncoder& encoder) {
     compilation::Compilation& tree = burner.Tree();
-    TSessionLayout& layout = burner.Layout;
-    const bool joliet = burner.JolietFileSystem;
-    // One encoder is shared by every step of both passes.
-    JolietNameEncoder encoder;
+    SessionSizes sizes;
 
     // Names must be final first, because the path tables and record lengths below are measured
     // from them.
@@ -322,41 +373,43 @@
     // The path tables list directories in these orders, so sorting comes before sizing them.
     SortDirectories(tree.IsoOrder(), Tree::Iso);
     SortDirectories(tree.JolietOrder(), Tree::Joliet);
-    const auto isoTable = PathTableBytes(tree.IsoOrder(), Tree::Iso, encoder);
-    if (!isoTable) return false;
-    layout.IsoPathTableBytes = *isoTable;
-    if (joliet) {
-        const auto jolietTable = PathTableBytes(tree.JolietOrder(), Tree::Joliet, encoder);
-        if (!jolietTable) return false;
-        layout.JolietPathTableBytes = *jolietTable;
-    }
-
-    const auto dirs = tree.Dirs();
-    // The sizing rock takes continuation block 0 because only its byte count is used here; PutTree
-    // makes a new one at the real block and checks that the counts match.
+
+    // The measuring rock takes continuation block 0 because only its byte count is used here;
+    // PutTree makes a new one at the real block and checks that the counts match.
     auto rock = RockRecordsOf(burner, buildTime, 0);
-    const auto isoArea = PlaceDirectories(dirs, Tree::Iso, encoder, rock ? &*rock : nullptr);
-    if (!isoArea) return false;
-    layout.IsoDirAreaBytes = *isoArea;
-    // This is read right after the ISO pass, the only pass given rock.
-    layout.RockContinuationBytes = rock ? rock->Continuations().SizeBytes() : 0;
-    if (joliet) {
-        const auto jolietArea = PlaceDirectories(dirs, Tree::Joliet, encoder);
-        if (!jolietArea) return false;
-        layout.JolietDirAreaBytes = *jolietArea;
+    const auto iso = MeasureTree(tree, Tree::Iso, encoder, rock ? &*rock : nullptr);
+    if (!iso) return std::nullopt;
+    sizes.iso = *iso;
+    // This is read right after the ISO tree, the only one given rock.
+    sizes.rockContinuationBytes = rock ? rock->Continuations().SizeBytes() : 0;
+    if (burner.JolietFileSystem) {
+        sizes.joliet = MeasureTree(tree, Tree::Joliet, encoder);
+        if (!sizes.joliet) return std::nullopt;
     } else {
-        ClearJolietPlaces(dirs);
-    }
-
-    // PlaceHeader uses every table and area size stored above.
-    PlaceHeader(layout, joliet);
-    // This runs after PlaceDirectories because subdirectory entries copy their directory's
-    // extents.
-    layout.FileDataBlocks = PlaceFiles(tree.Files());
-    layout.EndBlock = layout.FirstFileBlock + layout.FileDataBlocks;
-    // PutTree writes the session size into the descriptors, so it is set before PutHeader.
-    layout.SessionSizeBlocks = layout.EndBlock - layout.SessionStart;
-    return PutHeader(burner, buildTime, encoder);
+        ClearJolietPlaces(tree.Dirs());
+    }
+
+    // This runs after both trees because subdirectory entries copy their directory's extents.
+    sizes.fileDataBlocks = PlaceFiles(tree.Files());
+    return sizes;
+}
+
+// The block a new session starts at on the disc in the drive, its leftovers settled first; an
+// empty reserved track is closed too with closeReserved. None when the disc cannot take a session:
+// the refusal is then stored in the layout, which the caller has reset.
+std::optional<uint32_t> StartOnDisc(TvxCDBurner& burner, const drive::SleepFn& sleep, bool closeReserved) {
+    if (auto refusal = drive::SettleLeftovers(burner, sleep, closeReserved)) {
+        burner.Layout.Refusal = std::move(*refusal);
+        return std::nullopt;
+    }
+    return NextSessionStart(burner, sleep);
+}
+
+// Whether the placed session starts on an earlier write's empty reservation and does not fit in
+// it: a 1000-block reservation takes a 999-block image but not a 1000-block one.
+bool OutgrowsReservedTrack(TvxCDBurner& burner) {
+    const auto reserved = drive::EmptyReservedTrack(burner, drive::CurrentMediaType());
+    return reserved && reserved->start == burner.Layout.SessionStart && ImageSizeBlocks(burner) >= reserved->size;
 }
 
 // False, with the tree's layout given up.
@@ -370,39 +423,38 @@
 }  // namespace
 
 bool Prepare(TvxCDBurner& burner, bool ForImageFile, TDateTime buildTime, const drive::SleepFn& sleep) {
-    // This object lives until Prepare returns, so debug lines stay off across every step and both
-    // layouts.
+    // This object lives until Prepare returns, so debug lines stay off across every step.
     const DebugOffWhileLayingOut quiet(burner);
     burner.HeaderStream.clear();
-    // Starts a fresh layout; for an image file, SessionStart keeps its reset value.
     burner.Layout = {};
+    // An image file starts at block 0.
+    uint32_t start = 0;
     if (!ForImageFile) {
-        // A refusal from settling the drive is stored in the layout, and no header is built.
-        if (auto refusal = drive::SettleLeftovers(burner, sleep)) {
-            burner.Layout.Refusal = std::move(*refusal);
-            return false;
-        }
-        burner.Layout.SessionStart = NextSessionStart(burner, sleep);
-    }
-    if (!LayOut(burner, buildTime)) return LayoutFailed(burner);
-    if (ForImageFile) return true;
-    // A session laid out into an earlier write's empty reservation that does not
-    // fit in it goes behind it instead, the reservation closed first.
-    const auto reserved = drive::EmptyReservedTrack(burner, drive::CurrentMediaType());
-    // The first layout is kept when there is no empty reservation, the session does not start at
-    // it, or it fits: a 1000-block reservation keeps a 999-block image but not a 1000-block one.
-    if (!reserved || reserved->start != burner.Layout.SessionStart || ImageSizeBlocks(burner) < reserved->size)
-        return true;
-    // Everything from the first layout is dropped before the second.
-    burner.HeaderStream.clear();
-    burner.Layout = {};
-    if (auto refusal = drive::SettleLeftovers(burner, sleep, true)) {
-        burner.Layout.Refusal = std::move(*refusal);
-        return false;
-    }
-    burner.Layout.SessionStart = NextSessionStart(burner, sleep);
-    // LayoutFailed clears the header and yields false.
-    return LayOut(burner, buildTime) || LayoutFailed(burner);
+        // After a refusal no header is built.
+        const auto onDisc = StartOnDisc(burner, sleep, false);
+        if (!onDisc) return false;
+        start = *onDisc;
+    }
+
+    // One encoder is shared by measuring and writing.
+    JolietNameEncoder encoder;
+    const auto sizes = MeasureSession(burner, buildTime, encoder);
+    if (!sizes) return LayoutFailed(burner);
+    PlaceSession(burner.Layout, *sizes, start);
+
+    // A session placed into an earlier write's empty reservation that does not fit in it goes
+    // behind it instead, the reservation closed first. Its sizes stay; only its place is new.
+    if (!ForImageFile && OutgrowsReservedTrack(burner)) {
+        // The first place is dropped, so that a refusal stands alone in the layout.
+        burner.Layout = {};
+        const auto behind = StartOnDisc(burner, sleep, true);
+        if (!behind) return false;
+        PlaceSession(burner.Layout, *sizes, *behind);
+    }
+
+    // The place is final, so the header is encoded only now. LayoutFailed clears it and yields
+    // false.
+    return PutHeader(burner, buildTime, encoder) || LayoutFailed(burner);
 }
 
 bool Prepare(TvxCDBurner& burner, bool ForImageFile) {
